The main window's test checks what a screen reader gets only by comparing each control's German name. The shared control table also gives the kind of each control and whether it shows at the start, and neither is compared. A field that is read out as a label, a selection that is never announced or a button that assistive technology cannot press would therefore pass. Please have the test cover kinds, start visibility, selection in both radio groups, field contents, keyboard focus, the free-value switch and operation by accessible actions, so that such regressions are noticed. The program itself stays unchanged.

The screen reader test takes the rows of `cases::kControls` that belong to `Form2`, asks Qt for the accessible interface of each control and compares `QAccessible::Name` with the expected German name. The comment in its data function says openly that the kind and the visibility at the start are not compared. The table has a `kind` and an `at_start` member in every row, so the expectations already exist and only this test leaves them unused.

A name alone is a weak check. Suppose a text field kept its accessible name but was exposed as static text. `control->text(QAccessible::Name)` would still match, and the test would pass. The user would hear a caption where there is something to type into. The same holds for a control that is exposed while it should be hidden, because a hidden widget still has an interface and a name.

The other checks of the window ask the widgets directly. `FreeValueFieldOn` looks at `isEnabled` and `isVisible`, the arrow key test looks at `isChecked`, and the tab test collects object names from `QApplication::focusWidget()`. All of this is right for a sighted user, but none of it shows what is passed on to assistive technology. I want the existing scenarios to answer that question where they already have the window in the interesting state, and a few new tests for what no scenario reaches.

For the table, I add a `kind` and a `shown` column to the data and compare both after the name. The interface reports a `QAccessible::Role`, while the table uses words such as "radio button", so a small function, `ReadKind`, translates the role into those words. I translate in this direction because a failure then prints two readable kinds. A role outside the mapping becomes a text with its number, so it can never match a row by accident.

The kind "group" needs some care. Qt reports a `QGroupBox` as `Grouping`, but a plain `QFrame` as `Border`. `TCaptionedFrame` derives from the first and `TPanel` from the second, and both only hold other controls together. I accept both roles as "group". The table probably means the captioned frames, but a row for a panel would be equally justified and should not fail over a distinction that the table does not make.

Visibility is read from `state().invisible`, and the row counts as shown when `at_start` is "shown". Since `RowsNameKnownThings` allows only "shown" and "hidden" there, one comparison is enough. The state fields are one-bit integers and not `bool`, so I compare them with 0 before they reach `QCOMPARE`, which wants both sides to have the same type.

The two free-value helpers get the accessible state of `Label1` and `Edit1` as additional conditions. With the free value on, the label must not be reported as disabled and the field must not be reported as invisible; with it off, both must be reported. This keeps the property that both helpers return false when something is half switched. Putting the condition there also means that every test which already calls one of them checks the accessible side without a change of its own.

The selection is read with `ReadAsSelected`, which takes one radio button and returns the object names of all buttons under the same parent whose state is checked. `TRadioButton` forms its groups by parent, so the parent is the right scope, and a list shows two announced selections or none as clearly as a wrong one. After the arrow key sequence, for example, the present lines confirm that `RadioButton3` is no longer checked. The new lines also expect exactly `RadioButton10` for the resolution and `RadioButton11` for the format.

A new test goes through the buttons of `Panel1` with a click on each and expects the clicked one alone to be announced, while `RadioButton12` stays the announced format. Then it changes the format and expects the resolution to stay as it was. The start selections, `RadioButton3` and `RadioButton12`, are compared first, so an announcement that only becomes right after the first click is also caught.

For the contents I read `QAccessible::Value`. In the free-value test, a row with the text "abc" already expects an empty list and one error. Now `Edit1` must also be read out as "abc", and the list's value must equal the text in `Memo1`, which is empty in this row. In the failure test of the print size, the fields must still be read out with the rejected input, because the user needs to hear it in order to correct it. A separate test starts with empty fields, types 300 and 4000, and expects the list of 2400 to be read from `Memo1`.

In both tab loops I verify that the widget with the focus also reports itself as focused. The names in `forward` and `backward` remain the order check. The added line only makes sure that the stop the keyboard reaches is the one a screen reader would announce at that moment.

Reading is only half of it, since a screen reader also operates controls without a mouse or key event. `Act` looks up the action interface and refuses an action that is not among `actionNames()`. Calling `doAction` directly would be shorter, but Qt could silently ignore an unknown action, and the test would then fail later with a misleading message. Push buttons offer the press action and radio buttons the toggle action. Toggling the radio button that is already selected must not deselect it, so the test does this twice on `RadioButton10`.

The press action needs a different way of waiting. Qt animates the click, so the handler runs a moment after `doAction` returns, and an immediate `QCOMPARE` would see the old state. `WAIT_COMPARE` and `WAIT_VERIFY` from the test support fit here. With the free value 300 the list must reach 15 lines. With 300 dpi, 3000 pixels and the 4:3 format the labels must become "25,4" and "19,05", which agrees with the 25.40 x 19.05 documented for `PrintSize`. The toggle action takes effect at once and needs no waiting.

I considered a separate test class for accessibility, but it would need the same start-up and the same scenarios a second time. Keeping the checks here costs a few helpers and leaves the existing checks in place, including the one that the interface is not null. One assumption rests on Qt's own widget interfaces: the controls derive directly from Qt classes, so they probably use the standard roles and actions. That is exactly what these tests should hold fast.

@@ -1,4 +1,5 @@
-// The main window, driven the way a user drives it: clicks, typing and the keyboard.
+// The main window, driven the way a user drives it: clicks, typing and the keyboard. It is also
+// read and operated through its accessible interfaces, the way a screen reader does it.
 
 #include <QAccessible>
 #include <QPlainTextEdit>
@@ -39,13 +40,56 @@
     QTest::keyClicks(edit, text);
 }
 
-// Not the opposite of FreeValueFieldOff: if the label and the field disagree, both functions
-// return false, so a half-done switch fails whichever one a test asks for.
+// The interface through which a screen reader meets the control. It belongs to Qt and is not
+// deleted here. A control without one ends the whole test program through qFatal, so callers need
+// not check for null.
+QAccessibleInterface* Accessible(QWidget* control) {
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(control);
+    if (found == nullptr) {
+        qFatal("no accessible interface for %s", qPrintable(control->objectName()));
+    }
+    return found;
+}
+
+// What a screen reader reads out as the content of a text field.
+QString ReadValue(QWidget* field) {
+    return Accessible(field)->text(QAccessible::Value);
+}
+
+// The kind of control a screen reader announces, in the words of the shared cases. A role they
+// have no word for gives a text that matches no row and shows its number.
+QString ReadKind(const QAccessibleInterface* control) {
+    const QAccessible::Role role = control->role();
+    switch (role) {
+        case QAccessible::RadioButton:
+            return QStringLiteral("radio button");
+        case QAccessible::PushButton:
+            return QStringLiteral("push button");
+        case QAccessible::StaticText:
+            return QStringLiteral("label");
+        case QAccessible::EditableText:
+            return QStringLiteral("text field");
+        // A frame holds controls together with a caption (Grouping) or without one (Border).
+        case QAccessible::Grouping:
+        case QAccessible::Border:
+            return QStringLiteral("group");
+        default:
+            return QStringLiteral("role %1").arg(static_cast<int>(role));
+    }
+}
+
+// Not the opposite of FreeValueFieldOff: if the label and the field disagree, or a screen reader is
+// told something else than the window shows, both functions return false, so a half-done switch
+// fails whichever one a test asks for.
 bool FreeValueFieldOn() {
-    return Form2->Label1->isEnabled() && Form2->Edit1->isVisible();
+    return Form2->Label1->isEnabled() && Form2->Edit1->isVisible() &&
+           Accessible(Form2->Label1)->state().disabled == 0 &&
+           Accessible(Form2->Edit1)->state().invisible == 0;
 }
 bool FreeValueFieldOff() {
-    return !Form2->Label1->isEnabled() && !Form2->Edit1->isVisible();
+    return !Form2->Label1->isEnabled() && !Form2->Edit1->isVisible() &&
+           Accessible(Form2->Label1)->state().disabled != 0 &&
+           Accessible(Form2->Edit1)->state().invisible != 0;
 }
 
 // The resolution group's button captioned with `resolution`, the resolution it stands for.
@@ -62,6 +106,28 @@
         qFatal("no button for %d", resolution);
     }
     return found;
+}
+
+// The names of the radio buttons a screen reader announces as selected in the group of `member`.
+// The buttons sharing a parent form one group, so a correct list has exactly one name.
+QStringList ReadAsSelected(const QWidget* member) {
+    QStringList selected;
+    for (QWidget* button : member->parentWidget()->findChildren<ui::TRadioButton*>()) {
+        if (Accessible(button)->state().checked != 0) {
+            selected << button->objectName();
+        }
+    }
+    return selected;
+}
+
+// Operates a control as a screen reader does, by one of the actions the control offers and without
+// a mouse or key event. An action it does not offer ends the test program through qFatal.
+void Act(QWidget* control, const QString& action) {
+    QAccessibleActionInterface* actions = Accessible(control)->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(action)) {
+        qFatal("no action %s for %s", qPrintable(action), qPrintable(control->objectName()));
+    }
+    actions->doAction(action);
 }
 
 }  // namespace
@@ -105,6 +171,9 @@
     void endeEndsTheProgram();
     void screenReadersFindEveryControlByItsGermanName_data();
     void screenReadersFindEveryControlByItsGermanName();
+    void screenReadersHearOneSelectedButtonInEachGroup();
+    void screenReadersHearWhatTheFieldsHold();
+    void screenReadersOperateTheWindowByActions();
 
 private:
     // Made anew for each row, so its count starts at zero. It is held as a member, not a local,
@@ -214,6 +283,9 @@
     // In the error rows `lines` is empty: a free value that cannot be read clears the old list.
     // The print size behaves differently, as a failure there leaves the earlier results standing.
     QCOMPARE(MemoLines(), lines);
+    // A screen reader reads out the same list, and the free value as it was typed.
+    QCOMPARE(ReadValue(Form2->Memo1), Form2->Memo1->toPlainText());
+    QCOMPARE(ReadValue(Form2->Edit1), text);
     if (error.isEmpty()) {
         QVERIFY(errors_->shown.empty());
     } else {
@@ -401,6 +473,8 @@
         QCOMPARE(MemoLines(), list);
         QCOMPARE(Form2->Edit2->text(), dpi);  // nothing cleared
         QCOMPARE(Form2->Edit3->text(), pixels);
+        QCOMPARE(ReadValue(Form2->Edit2), dpi);  // and still read out, to be corrected
+        QCOMPARE(ReadValue(Form2->Edit3), pixels);
     }
     // The next valid calculation is not touched by the failures before it.
     Click(Form2->RadioButton12);
@@ -436,6 +510,8 @@
     // stops, so 10 names are collected and the last is the first again.
     for (int i = 0; i <= stops.size(); ++i) {
         forward << QApplication::focusWidget()->objectName();
+        // A screen reader announces the stop only if the control reports the focus to it.
+        QVERIFY(Accessible(QApplication::focusWidget())->state().focused != 0);
         // The key goes to whatever has the focus at that moment, as a real keyboard's would, so
         // one wrong step shows in all the names after it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -447,6 +523,7 @@
     QStringList backward;
     for (int i = 0; i <= stops.size(); ++i) {
         backward << QApplication::focusWidget()->objectName();
+        QVERIFY(Accessible(QApplication::focusWidget())->state().focused != 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     }
     QStringList reversed(stops.rbegin(), stops.rend());
@@ -466,6 +543,9 @@
     Form2->RadioButton3->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Form2->RadioButton3, Qt::Key_Right);
     QVERIFY(!Form2->RadioButton3->isChecked());
+    // Both moves are announced, each in its own group.
+    QCOMPARE(ReadAsSelected(Form2->RadioButton3), QStringList{"RadioButton10"});
+    QCOMPARE(ReadAsSelected(Form2->RadioButton12), QStringList{"RadioButton11"});
     QVERIFY(Form2->RadioButton10->isChecked());
     // Choosing the free value by keyboard has to switch its field on just as a click does.
     QVERIFY(FreeValueFieldOn());
@@ -560,12 +640,14 @@
 void MainWindowTest::screenReadersFindEveryControlByItsGermanName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("shown");
     for (const cases::Control& row : cases::kControls) {
         // The table covers both windows, and only the main window's controls are checked here.
-        // Their kind and whether they show at the start are not compared.
         if (row.window == "Form2") {
             QTest::addRow("%s", std::string(row.control).c_str())
-                << FromUtf8(row.control) << FromUtf8(row.name);
+                << FromUtf8(row.control) << FromUtf8(row.name) << FromUtf8(row.kind)
+                << (row.at_start == "shown");
         }
     }
 }
@@ -573,6 +655,8 @@
 void MainWindowTest::screenReadersFindEveryControlByItsGermanName() {
     QFETCH(QString, name);
     QFETCH(QString, spoken);
+    QFETCH(QString, kind);
+    QFETCH(bool, shown);
     // Asks for the same interface a screen reader uses. It belongs to Qt and is not deleted here,
     // and it is null where the control has none.
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(Control(name));
@@ -580,6 +664,70 @@
     // The accessible name is compared and not the caption, because a text field has no caption of
     // its own to be read out.
     QCOMPARE(control->text(QAccessible::Name), spoken);
+    QCOMPARE(ReadKind(control), kind);
+    // A hidden control keeps its interface and its name, so only its state tells a screen reader
+    // to pass over it.
+    const bool read_as_shown = control->state().invisible == 0;
+    QCOMPARE(read_as_shown, shown);
+}
+
+void MainWindowTest::screenReadersHearOneSelectedButtonInEachGroup() {
+    // The start selections come first, before any click could have put them right.
+    QCOMPARE(ReadAsSelected(Form2->RadioButton3), QStringList{"RadioButton3"});
+    QCOMPARE(ReadAsSelected(Form2->RadioButton12), QStringList{"RadioButton12"});
+    for (ui::TRadioButton* button : Form2->Panel1->findChildren<ui::TRadioButton*>()) {
+        Click(button);
+        QCOMPARE(ReadAsSelected(button), QStringList{button->objectName()});
+        QCOMPARE(ReadAsSelected(Form2->RadioButton12), QStringList{"RadioButton12"});
+    }
+    // The other way round, the format leaves the resolution alone.
+    const QStringList resolution = ReadAsSelected(Form2->RadioButton3);
+    Click(Form2->RadioButton11);
+    QCOMPARE(ReadAsSelected(Form2->RadioButton12), QStringList{"RadioButton11"});
+    QCOMPARE(ReadAsSelected(Form2->RadioButton3), resolution);
+}
+
+void MainWindowTest::screenReadersHearWhatTheFieldsHold() {
+    QVERIFY(ReadValue(Form2->Edit2).isEmpty());
+    QVERIFY(ReadValue(Form2->Edit3).isEmpty());
+    QVERIFY(ReadValue(Form2->Memo1).isEmpty());
+    // Two different texts, so that fields mistaken for each other would show.
+    Type(Form2->Edit2, QStringLiteral("300"));
+    Type(Form2->Edit3, QStringLiteral("4000"));
+    QCOMPARE(ReadValue(Form2->Edit2), QStringLiteral("300"));
+    QCOMPARE(ReadValue(Form2->Edit3), QStringLiteral("4000"));
+    // The whole list of the start selection is read out, not only the lines in view.
+    Click(Form2->Button1);
+    QCOMPARE(ReadValue(Form2->Memo1).split(u'\n'), LinesOf(cases::DivisorListOf(2400)));
+}
+
+void MainWindowTest::screenReadersOperateTheWindowByActions() {
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    // The second toggle meets a button that is already selected and must not deselect it.
+    for (int i = 0; i < 2; ++i) {
+        Act(Form2->RadioButton10, toggle);
+        QCOMPARE(ReadAsSelected(Form2->RadioButton10), QStringList{"RadioButton10"});
+        QVERIFY(FreeValueFieldOn());
+    }
+    Type(Form2->Edit1, QStringLiteral("300"));
+    // Qt animates a press, so the handler runs a moment after Act has returned.
+    Act(Form2->Button1, press);
+    WAIT_COMPARE(MemoLines().size(), 15);
+    Act(Form2->RadioButton9, toggle);
+    QVERIFY(FreeValueFieldOff());
+
+    Act(Form2->RadioButton11, toggle);
+    Type(Form2->Edit2, QStringLiteral("300"));
+    Type(Form2->Edit3, QStringLiteral("3000"));
+    Act(Form2->Button2, press);
+    WAIT_COMPARE(Form2->Label7->text(), QStringLiteral("25,4"));
+    // The 4:3 height; at 3:2, the format of the start, it would be 16,93.
+    QCOMPARE(Form2->Label8->text(), QStringLiteral("19,05"));
+
+    Act(Form2->Button4, press);
+    WAIT_VERIFY(Form1->isVisible());
+    QVERIFY(errors_->shown.empty());
 }
 
 TARVIMO_TEST_MAIN(MainWindowTest)
